The tests for the small-screen walk try a cut text only on a one-line label, and a scrolled view only where its scroll bar reaches the button. Wrapped labels, buttons, check boxes, choice boxes, spin boxes and group titles are read by different rules, and none of those rules has a window that is cut. Fitting a window to the screen, a fault on a page behind a tab, and a repeated fault being told once are also untried. Add cases for these, with sound windows beside them where a false alarm is likely, so the walk can be trusted.

The walk is a checker, so its own tests have to show two things: that it tells a fault when there is one, and that it stays quiet when there is none. A checker that silently stops seeing a kind of fault makes every test built on it pass for the wrong reason. I therefore look at which of its rules have a window that exercises them.

For cut texts, the row just before "button beyond the window" expects "cut: needs", and its window holds a plain one-line label. In ScreenWalk, however, textCut has a separate branch for each kind of control. A wrapped label is measured by heightForWidth, a push button by its text plus a small margin, and a check box by its whole size hint. A choice box and a spin box are measured by the field that holds their text, and a group box by the title rectangle its style gives. If one of these branches broke, the label row would still pass.

The scrolled view has the same gap from the other side. The row before "texts over each other" ends with an empty expected text, because there the scroll bar leads to the button. Nothing near it tries a view whose scroll bar is switched off, which is the case checkReachable has to tell. A control cut by a panel inside the window also has a message of its own, distinct from the one for the window's edge.

I put the new windows into the existing table where they fit it. Each is one window with one expected piece of text, which is exactly the shape of a row there. A separate test function for each kind of control would repeat the showing, waiting and walking without checking anything more.

Most of these windows differ only in the control and its size. A small helper, windowAround, takes a control, puts it at the top left corner in a given size, and makes the window 100 px wider and 40 px higher. The control is then never beyond the window's edge, so a cut text is the only thing wrong. The control gets its place by hand rather than from a layout, because a layout would respect its size hints and prevent the cut.

The expected texts need some care, since contains() accepts a match anywhere. The message for a label and the one for a button both begin with "cut: needs", and the width in them depends on the font. The description of the control ends with its position and size, however, so "60x30 cut: needs" ties the message to the control of that size without fixing a font-dependent number. For the wrapped label, the height it has comes first in the message, so "cut: 20 high, its lines need" can be expected literally.

As an example, take a push button with the text "A button much wider than its place" at 60 x 30. The present rows hold no such window, so a walk that ignored the cut texts of push buttons would go unnoticed. With the new row, the text alone needs far more than 60 px at the 9 point font, and the row fails unless the walk tells "60x30 cut: needs" followed by the width.

The quiet cases matter just as much, and I choose those where a simpler rule would raise a false alarm. A push button "OK" at 40 px is probably narrower than its hint, because styles give push buttons a least width, yet its text fits. A choice box may hold a longer entry than the one it shows. A label whose horizontal policy is Ignored has given up its claim to a width. A wrapped label given 200 px of height has room for all its lines. Each of these expects an empty text.

The tool button needs one extra setting. A new QToolButton shows only its icon by default, and the walk does not count the text of such a button as shown. I set Qt::ToolButtonTextOnly so that the row tests the measuring and not that exemption.

Fitting a window to the screen does not suit the table, because its result is a size as well as a text. It gets a table of its own with the least size, the size taken, the size after fitting and the fault. The default room is 996 x 636, from framedRoom(). A window of 1196 x 836 without a least size has to become 996 x 636 with nothing told, and one of 1196 x 300 has to lose only width. One of 400 x 300 must keep its size.

The last row there is the one that must be told. With a least size of 1096 x 300 and a size of 1196 x 300, the window can shrink only to 1096 x 300. The fault is then "window: window at least 1096 x 300, larger than the screen's 996 x 636". No font takes part in these numbers, so I compare the whole text and not a piece of it. If the screen figures change, this text has to follow, which seems right to me for a figure the program is made for.

The page behind a tab needs two steps on one window. A check of the window as it stands must tell nothing, since the cut label is on the second page, which is hidden. The walk must then open that page and tell the cut. A plain table row would show only the second half and could not prove that the click on the tab is what finds the fault. The clicking is done by walkTabRows, which by the walk's description opens every tab, so I rely only on the cut being told and not on how the page is named.

The last case concerns repeats. The walk promises to tell a fault of a control once, with the first page it was seen on. I check one window under the names "first" and "second" and require a single line that begins with "first: ". Without this, a list of faults could grow with every page that shares a control, or name the wrong page, and no test would object.

Two smaller things follow. The class comment says that each row holds a function building a window, which would be false once a second table exists, so it has to name faults_data(). The new controls also need QComboBox, QGroupBox and QSpinBox included directly, in the alphabetical order of the list. The existing rows and their expected texts stay as they are.

@@ -6,13 +6,16 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QIconEngine>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -63,10 +66,21 @@
     return bar;
 }
 
+// A window around one control, which stands at the top left corner in just the given size, whatever
+// it asks for. The window is larger, so the control is never beyond its edge.
+QWidget *windowAround(QWidget *control, const QSize &size)
+{
+    auto *w = new QWidget;
+    control->setParent(w);
+    control->setGeometry(QRect(QPoint(0, 0), size));
+    w->resize(size + QSize(100, 40));
+    return w;
+}
+
 } // namespace
 
-// Each row holds a function that builds one window and a piece of the fault text the walk should
-// give for it; an empty text means that the walk must find nothing. faults() builds the window,
+// Each row of faults_data() holds a function that builds one window and a piece of the fault text the
+// walk should give for it; an empty text means that the walk must find nothing. faults() builds it,
 // shows it, walks it and compares. Rows without a fault guard against false alarms and mostly
 // stand beside a similar window that has one.
 class TestScreenWalk : public QObject
@@ -78,6 +92,10 @@
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9)); }
     void faults_data();
     void faults();
+    void screenRoom_data();
+    void screenRoom();
+    void pageBehindTab();
+    void toldOnce();
 };
 
 using WindowMaker = std::function<QWidget *()>;
@@ -112,6 +130,65 @@
         w->resize(200, 40);
         return w;
     }) << QStringLiteral("cut: needs");
+    QTest::newRow("label of any width") << WindowMaker([] {
+        auto *label = new QLabel(QStringLiteral("A label much wider than its place"));
+        // A label that ignores its width has agreed to be cut.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return windowAround(label, QSize(60, 20));
+    }) << QString();
+    // A wrapped label is cut in its height: 60 px of width break this text into several lines.
+    QTest::newRow("wrapped label cut") << WindowMaker([] {
+        auto *label = new QLabel(QStringLiteral("A label that wraps onto several lines"));
+        label->setWordWrap(true);
+        return windowAround(label, QSize(60, 20));
+    }) << QStringLiteral("cut: 20 high, its lines need");
+    QTest::newRow("wrapped label whole") << WindowMaker([] {
+        auto *label = new QLabel(QStringLiteral("A label that wraps onto several lines"));
+        label->setWordWrap(true);
+        return windowAround(label, QSize(60, 200));
+    }) << QString();
+    // The size before "cut" is the control's own, the last part of its description.
+    QTest::newRow("push button cut") << WindowMaker([] {
+        return windowAround(new QPushButton(QStringLiteral("A button much wider than its place")),
+                            QSize(60, 30));
+    }) << QStringLiteral("60x30 cut: needs");
+    // Styles ask for a least width of push buttons; only the text has to fit.
+    QTest::newRow("push button just wide enough") << WindowMaker([] {
+        return windowAround(new QPushButton(QStringLiteral("OK")), QSize(40, 30));
+    }) << QString();
+    QTest::newRow("check box cut") << WindowMaker([] {
+        return windowAround(new QCheckBox(QStringLiteral("A check box much wider than its place")),
+                            QSize(60, 20));
+    }) << QStringLiteral("60x20 cut: needs");
+    QTest::newRow("tool button cut") << WindowMaker([] {
+        auto *button = new QToolButton;
+        button->setText(QStringLiteral("A tool button much wider than its place"));
+        // By default a tool button shows only its icon, and then no text can be cut.
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        return windowAround(button, QSize(60, 24));
+    }) << QStringLiteral("60x24 cut: needs");
+    QTest::newRow("choice box cut") << WindowMaker([] {
+        auto *box = new QComboBox;
+        box->addItem(QStringLiteral("A choice much wider than its box"));
+        return windowAround(box, QSize(60, 24));
+    }) << QStringLiteral("60x24 cut: its text needs");
+    // Only the choice the box shows has to fit, not the longest one.
+    QTest::newRow("choice box with a longer choice") << WindowMaker([] {
+        auto *box = new QComboBox;
+        box->addItem(QStringLiteral("Short"));
+        box->addItem(QStringLiteral("A choice much wider than its box"));
+        return windowAround(box, QSize(120, 24));
+    }) << QString();
+    QTest::newRow("spin box cut") << WindowMaker([] {
+        auto *box = new QSpinBox;
+        box->setRange(0, 100000000);
+        box->setValue(100000000);
+        return windowAround(box, QSize(50, 24));
+    }) << QStringLiteral("50x24 cut: its text needs");
+    QTest::newRow("group title cut") << WindowMaker([] {
+        return windowAround(new QGroupBox(QStringLiteral("A group title much wider than its frame")),
+                            QSize(60, 60));
+    }) << QStringLiteral("title cut: it needs");
     QTest::newRow("button beyond the window") << WindowMaker([] {
         auto *w = new QWidget;
         (new QPushButton(QStringLiteral("OK"), w))->setGeometry(150, 0, 100, 30);
@@ -130,6 +207,23 @@
         area->resize(150, 200);
         return area;
     }) << QString();
+    QTest::newRow("scrolled view without its scroll bar") << WindowMaker([] {
+        auto *area = new QScrollArea;
+        auto *inner = new QWidget;
+        inner->setFixedSize(600, 100);
+        (new QPushButton(QStringLiteral("Far right"), inner))->setGeometry(480, 0, 90, 30);
+        area->setWidget(inner);
+        // The view could scroll to the button, but the user has no bar to do it with.
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->resize(200, 150);
+        return area;
+    }) << QStringLiteral("which does not scroll to it");
+    QTest::newRow("button cut by its panel") << WindowMaker([] {
+        // The button ends at x = 150, inside the window but 50 px past the panel it stands in.
+        auto *panel = new QWidget;
+        (new QPushButton(QStringLiteral("OK"), panel))->setGeometry(50, 0, 100, 30);
+        return windowAround(panel, QSize(100, 30));
+    }) << QStringLiteral("cut by QWidget");
     QTest::newRow("texts over each other") << WindowMaker([] {
         auto *w = new QWidget;
         // Two labels put into one cell of a grid.
@@ -289,5 +383,75 @@
         QVERIFY2(told.contains(fault), qPrintable(told.isEmpty() ? QStringLiteral("nothing told") : told));
 }
 
+void TestScreenWalk::screenRoom_data()
+{
+    QTest::addColumn<QSize>("least");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("fitted");
+    QTest::addColumn<QString>("fault");
+
+    const QSize room = SmallScreen::framedRoom();
+    const int wide = room.width() + 200;
+    QTest::newRow("within the room") << QSize(0, 0) << QSize(400, 300) << QSize(400, 300) << QString();
+    QTest::newRow("larger than the room") << QSize(0, 0) << room + QSize(200, 200) << room << QString();
+    QTest::newRow("only wider") << QSize(0, 0) << QSize(wide, 300) << QSize(room.width(), 300) << QString();
+    // Made smaller as far as it allows, which is not enough.
+    QTest::newRow("least size too wide")
+        << QSize(wide - 100, 300) << QSize(wide, 300) << QSize(wide - 100, 300)
+        << QStringLiteral("window: window at least 1096 x 300, larger than the screen's 996 x 636");
+}
+
+// A window takes the room the screen has for it; one that cannot is told.
+void TestScreenWalk::screenRoom()
+{
+    QFETCH(QSize, least);
+    QFETCH(QSize, size);
+    QFETCH(QSize, fitted);
+    QFETCH(QString, fault);
+    QWidget window;
+    window.setMinimumSize(least);
+    window.resize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SmallScreen::ScreenWalk walk;
+    walk.fitToScreen(&window, QStringLiteral("window"));
+    QCOMPARE(window.size(), fitted);
+    QCOMPARE(walk.faults().join(QLatin1Char('\n')), fault);
+}
+
+// A fault on a page out of sight is found only by the walk, which opens the page's tab.
+void TestScreenWalk::pageBehindTab()
+{
+    QTabWidget tabs;
+    tabs.addTab(new QPushButton(QStringLiteral("One")), QStringLiteral("One"));
+    auto *page = new QWidget;
+    (new QLabel(QStringLiteral("A label much wider than its place"), page))->setGeometry(0, 0, 60, 20);
+    tabs.addTab(page, QStringLiteral("Two"));
+    tabs.resize(300, 200);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    SmallScreen::ScreenWalk walk;
+    walk.check(&tabs, QStringLiteral("window"));
+    QVERIFY2(walk.faults().isEmpty(), qPrintable(walk.faults().join(QLatin1Char('\n'))));
+    walk.walk(&tabs, QStringLiteral("window"));
+    const QString told = walk.faults().join(QLatin1Char('\n'));
+    QVERIFY2(told.contains(QStringLiteral("60x20 cut: needs")), qPrintable(told));
+}
+
+// A control seen on two pages has its fault told once, under the name of the first.
+void TestScreenWalk::toldOnce()
+{
+    std::unique_ptr<QWidget> window(
+        windowAround(new QLabel(QStringLiteral("A label much wider than its place")), QSize(60, 20)));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    SmallScreen::ScreenWalk walk;
+    walk.check(window.get(), QStringLiteral("first"));
+    walk.check(window.get(), QStringLiteral("second"));
+    const QString told = walk.faults().join(QLatin1Char('\n'));
+    QVERIFY2(walk.faults().size() == 1, qPrintable(told));
+    QVERIFY2(told.startsWith(QStringLiteral("first: ")), qPrintable(told));
+}
+
 QTEST_MAIN(TestScreenWalk)
 #include "tst_screenwalk.moc"
